FocusesDemo gives wrong sample sessions at the two ends of its range. When the current week begins in the previous year, aWeek has no sessions for the days before New Year, because everything is cut from a sample that starts on January 1. At the other end, aYear can hold a session that begins after the reference date, and every period can count the full length of a session still running then. Sample weeks across New Year should be filled like other weeks, and no sample period should contain focus time later than the reference date. Seeded generateFocusesDemo results must stay the same.

FocusesDemo has one source of sessions. aYear calls generateFocusesDemo from startOfYear(demoReferenceDate()) to demoReferenceDate(), and aMonth, aWeek and aDay each pass aYear().focuses to getFocusesStartsIn with their own start. That is sound as long as each of those starts lies inside the year. The start of a month and the start of a day always do, but the start of a week does not.

Suppose the reference date is Wednesday 2025-01-01 at 15:00 and weeks start on Monday. startOfWeek gives 2024-12-30 00:00, so aWeek asks for sessions from that Monday on. The list it cuts from begins at 2025-01-01 00:00, so Monday and Tuesday are empty, whatever the random source draws. The interval of the result still claims to start on December 30, so a chart by day probably shows two blank bars.

Wednesday is thin as well. The generator starts at midnight, where clockHour is 0, so it first jumps between 36000 and 86400 seconds ahead. A draw of 54000 or more puts the cursor at 15:00 or later, the loop probably ends there, and the year has no session at all. The week is then empty too, and totalTime gives none for an example that is meant to show statistics.

The other end of the range has its own flaw. generateFocusesDemo draws a session whenever its cursor is before end and its hour is 7 to 22, and the session begins 300 to 7200 seconds after that cursor and lasts 1500 to 7200 seconds. Its declaration states openly that the last session may start and end after end. FocusesDemo takes that list as it is, although its samples are meant to run only up to the moment of first use.

Take a reference date at 10:00 and a cursor at 09:00. If the session begins at 09:10 and lasts 7200 seconds, it ends at 11:10, and all four periods keep it with a progress of 7200, although only 3000 seconds have passed since it began. If it begins at 10:30 instead, aYear keeps it while the three cuts leave it out, because getFocusesStartsIn takes starts in [start, end). The comment in aMonth, which says that the month holds exactly the sessions of the year that start this month, is then untrue.

I do not want to correct the second flaw inside generateFocusesDemo. The overshoot is part of its declared behaviour, and so is the promise that the same seed gives the same sessions. The trimming therefore belongs to FocusesDemo, the only place here where end means the present moment. The generator's arithmetic and its sequence of draws stay as they are, and only the literal 1500 gets a name, shortestSampleSession, with the same value.

For the week, the smallest step would be to generate a second sample from the start of the week to the start of the year and join it to the year's list. I decide against it, because that second sample can overshoot into January and would need its own trimming and joining. One sample that begins early enough, with all four periods cut from it, has no seam. It also gives the year the same start rule as the other three periods.

The sample begins demoLeadDays, that is 7, calendar days before the start of the year. A week that contains a day of the year starts at most six days before the year does, so seven days always suffice. I could take the earlier of startOfWeek and startOfYear, but the date helpers read the region and the week setting anew on each call. If the setting changed between the first use of the sample and the first use of aWeek, that start could be a day too late. The fixed lead also keeps the long jump from the sample's first midnight out of the week that matters.

With the first example, demoSample now begins at 2024-12-25 00:00. By Monday December 30 the generator is in its usual rhythm, so Monday and Tuesday are drawn like any other days. A single day can still come out without a session, since a night jump may pass over most of it, but that is true of any day in the sample. aYear cuts the same list from 2025-01-01 00:00, so none of the December sessions counts towards the year.

For sessions that are not over, I weigh dropping them against shortening them. Dropping is simpler, but it hurts aDay most: in the morning the running session may be the only one of the day. So endedBy shortens a running session to the elapsed time, provided that this is at least 1500 seconds, and leaves it out otherwise. The limit avoids sample sessions of a few seconds, which the generator itself does not make.

With the reference date at 10:00, the session that begins at 09:10 now ends at 10:00 with an interval and a progress of 3000 seconds, so it still counts as fully focused. One that begins at 09:50 has 600 seconds elapsed and is left out. One that begins at 10:30 has minus 1800 seconds elapsed, which is below the same limit, so it needs no separate check. The comparison also comes before the shortened DateInterval is built, which matters because that constructor throws when the end precedes the start. A session that ends exactly at 10:00 is kept unchanged.

Some results stay deliberately as they are. The interval of each period still runs from its own start to demoReferenceDate(), and each value is still made once per process through PerProcess. A year sample taken early on January 1 can still be empty, because it is declared as the year up to that moment. One small difference in the year is that its first session may now begin shortly after midnight on January 1, when the cursor stands late on December 31, just as it can after any other midnight.

The statements in comments have to follow. The file's opening comment and the one in demoReferenceDate both describe month, week and day as cuts of the year, which is no longer how they are made. The comment in aMonth keeps its promise but has to name the shared list, and with the trimming that promise becomes true. In aWeek I note that its sessions before New Year are in the sample and yet not in aYear, since a reader could otherwise take that for a mistake.

A test should set the process clock to a day early in January whose week began in December and check that aWeek can hold sessions before the start of the year, while aYear holds none. Because the sample is seeded from the system, such a test probably has to repeat across process resets rather than expect a fixed count. For every reset it can check that no session in any of the four periods ends after the end of its interval, that progress equals the duration, and that no session is shorter than 1500 seconds. The seeded generator test should pass untouched.

@@ -3,8 +3,9 @@
  * makes random sample sessions. The main constructor picks one of four store queries, depending on
  * whether an interval and a tag are given. It then loads each record by id and sorts them by
  * start; ofDays and ofHours only shape the interval. getFocusesStartsIn cuts an existing list.
- * FocusesDemo uses it to derive month, week and day from a single generated year, all anchored to
- * one per-process reference date.
+ * FocusesDemo uses it to cut year, month, week and day out of a single generated sample, all
+ * anchored to one per-process reference date. That sample begins some days before the year, so
+ * that a week across New Year is filled as well, and holds no focus time after the reference date.
  */
 #include "core/Statistics/Focuses.hpp"
 
@@ -32,6 +33,29 @@
     std::stable_sort(focuses.begin(), focuses.end(), [](const FocusData& a, const FocusData& b) {
         return a.interval().start() < b.interval().start();
     });
+}
+
+// The shortest session a sample holds, in seconds.
+constexpr std::int64_t shortestSampleSession = 1500;
+
+// The sample sessions as they stand at the moment: those over by then unchanged, one still running
+// shortened to the time elapsed, and none that begins later. For example, at 10:00 a session from
+// 09:10 to 11:10 becomes one from 09:10 to 10:00 with a progress of 3000 s.
+std::vector<FocusData> endedBy(Date moment, const std::vector<FocusData>& samples) {
+    std::vector<FocusData> ended;
+    for (const auto& sample : samples) {
+        if (sample.interval().end() <= moment) {
+            ended.push_back(sample);
+            continue;
+        }
+        Date begins = sample.interval().start();
+        // Negative for a session that begins after the moment, so this leaves it out too.
+        double elapsed = moment - begins;
+        if (elapsed < static_cast<double>(shortestSampleSession)) continue;
+        // Progress stays equal to the duration: the shortened session is still fully focused.
+        ended.emplace_back(sample.id(), sample.tagId(), DateInterval(begins, moment), elapsed, sample.failed());
+    }
+    return ended;
 }
 
 std::vector<std::string> focusIds(const std::optional<DateInterval>& interval,
@@ -129,7 +153,7 @@
             continue;
         }
         Date begins = cursor + static_cast<double>(uniform(random, 300, 7200));
-        double duration = static_cast<double>(uniform(random, 1500, 7200));
+        double duration = static_cast<double>(uniform(random, shortestSampleSession, 7200));
         std::optional<std::string> tag;
         if (!tags.empty())
             tag = tags[static_cast<std::size_t>(uniform(random, 0, static_cast<std::int64_t>(tags.size()) - 1))];
@@ -159,39 +183,64 @@
 // The sample is made once per process, up to the time of its first use (again
 // after a process reset).
 Date demoReferenceDate() {
-    // All four samples share this one Date, so month, week and day are cuts of the same year and
-    // end at the same moment.
+    // All four periods share this one Date, so year, month, week and day end at the same moment.
     static auto* now = new platform::PerProcess<Date>([] { return Date::now(); });
     return now->get();
 }
 
+// How many days before the year the sample begins. A week with a day of the year in it starts at
+// most six days before the year, whatever its first weekday is.
+constexpr std::int64_t demoLeadDays = 7;
+
+// The one list of sessions that all four periods are cut from.
+const Focuses& demoSample() {
+    static auto* sample = new platform::PerProcess<Focuses>([] {
+        Date now = demoReferenceDate();
+        Focuses made = Focuses::generateFocusesDemo(addingDay(startOfYear(now), -demoLeadDays), now);
+        // The generator may let its last session begin or end after `now`; a sample of the time up
+        // to now must not count that time.
+        made.focuses = endedBy(now, *made.focuses);
+        return made;
+    });
+    return sample->get();
+}
+
+// The sample sessions that begin from `start` up to the reference date.
+Focuses demoSince(Date start) {
+    return Focuses::getFocusesStartsIn(start, demoReferenceDate(), demoSample().focuses);
+}
+
 }  // namespace
 
 const Focuses& FocusesDemo::aYear() {
-    static auto* year = new platform::PerProcess<Focuses>(
-        [] { return Focuses::generateFocusesDemo(startOfYear(demoReferenceDate()), demoReferenceDate()); });
+    static auto* year = new platform::PerProcess<Focuses>([] {
+        // Leaves out the sample's sessions from the days before the year.
+        return demoSince(startOfYear(demoReferenceDate()));
+    });
     return year->get();
 }
 
 const Focuses& FocusesDemo::aMonth() {
     static auto* month = new platform::PerProcess<Focuses>([] {
-        // Cut from aYear's list, not generated anew, so the month holds exactly those sessions of
-        // the year that start this month.
-        return Focuses::getFocusesStartsIn(startOfMonth(demoReferenceDate()), demoReferenceDate(), aYear().focuses);
+        // Cut from the same list as aYear, not generated anew, so the month holds exactly those
+        // sessions of the year that start this month.
+        return demoSince(startOfMonth(demoReferenceDate()));
     });
     return month->get();
 }
 
 const Focuses& FocusesDemo::aWeek() {
     static auto* week = new platform::PerProcess<Focuses>([] {
-        return Focuses::getFocusesStartsIn(startOfWeek(demoReferenceDate()), demoReferenceDate(), aYear().focuses);
+        // Unlike the month, the week can begin in the year before. Its sessions before New Year
+        // are then in the sample, though not in aYear.
+        return demoSince(startOfWeek(demoReferenceDate()));
     });
     return week->get();
 }
 
 const Focuses& FocusesDemo::aDay() {
     static auto* day = new platform::PerProcess<Focuses>([] {
-        return Focuses::getFocusesStartsIn(startOfDay(demoReferenceDate()), demoReferenceDate(), aYear().focuses);
+        return demoSince(startOfDay(demoReferenceDate()));
     });
     return day->get();
 }
